Items and folders that a caller knows only by their Dropbox id are handled wrongly wherever a path has to be built. Renaming such an item moves it into the account root, and copying or moving it without a new name calls it after its id. Uploads, new folders and name lookups join a name onto a folder's id, which Dropbox does not accept, and the web link opens the root instead of the item. These operations should use the item's real place. If the item is gone, say so; a name lookup in a vanished folder finds nothing. References that carry a path must behave as today, without extra requests.

An `ItemRef` has a path and an optional id, and either one can be missing. The comment on `address` already states the rule that matters here: Dropbox takes an "id:…" text wherever it takes a path, but not as a folder to join a name to. Several operations in `DropboxDrive` ignore the second half of that rule. They take whatever `address` or `path_of` returns and build a new path from it, although that text may be an id.

`path_of` looks as if it guards against this, but it does not. It returns the item's own path when there is one and otherwise falls back to `address`, which can return the id. For a reference with an empty path and the id "id:abc", the text that a rename starts from is therefore "id:abc".

The rename case is the worst one, because it succeeds and does the wrong thing. `dropbox_renamed_path` looks for the last slash, finds none in "id:abc", and falls through to its last line. Renaming to "b.txt" thus gives "/b.txt", and since the source is named by its id, the move request is valid. A file that lies at "/Docs/a.txt" ends up in the root. With a lookup first, the starting text is "/Docs/a.txt" and the target is "/Docs/b.txt".

Copy and move go wrong in a similar way. Without a new name, `dropbox_destination` keeps the text after the last slash, or the whole text when there is no slash. Copying "id:abc" into "/Work" therefore asks for "/Work/id:abc". Once the item's path is known to be "/Docs/a.txt", the destination becomes "/Work/a.txt". If the folder is the one known by id, say "id:xyz", the present lines build "id:xyz/a.txt", which the comment on `address` rules out.

`stat_child`, `find_folder`, `upload` and `create_folder` share that last problem, since each passes `address(folder)` or `address(parent)` straight to `child_path`. The web link fails more quietly. Both `web_link` and `link_without_token` use `item.path` alone, so an empty path produces the link of the account root, and the user gets a page that has nothing to do with the item.

The information needed is one request away. `get_metadata` accepts an id as readily as a path, and its answer is a tagged record that `decode_body<DropboxEntry>` can read. So I add `known_path`, which returns the address at once when it is usable as a path and looks the id up otherwise. `has_path` makes that decision by testing whether `address(item)` starts with "id:". Testing the address rather than the `id` member matters, because `ref_of` puts any text it gets into the path, so an id can arrive there too.

One alternative is to fix `dropbox_renamed_path` and `dropbox_destination` themselves. They are plain functions on strings and have no client, so the best they could do is refuse an id. They are also declared for other files, and a test calls `dropbox_renamed_path` directly with ordinary paths. I leave their behaviour alone and only note in their comments why an id must not reach them. Another alternative is to look up every item before every change, but that would cost a request for all the references that already carry a path.

The lookup has two kinds of caller, so it needs two forms. `known_path` gives an empty optional when nothing has the id any more, just as `get_metadata` does. For `stat_child` and `find_folder` that means the name is absent, which matches what a path inside a missing folder gives today through `not_found`. For operations that change something, or that need a link, a missing item is a failure, so `resolved_path` turns the empty optional into `CloudErrorKind::ItemNotFound`.

Failures of the lookup carry `Step::Resolve`, not `Step::Call`. The drive contract describes that step as one of the call's own steps before the request asked for, and callers word their messages by it. `upload` and `web_link` return a plain `Result`, so they pass on only the `CloudError` inside the `Failure`. Dropbox may also answer with a record that has neither `path_display` nor `path_lower`. I report that as an API error with status 0, because guessing a path from the name would bring back the move into the root.

For copy and move I put the work into `destination_of`. The folder always needs a path, but the item's own path supplies only its name. When `new_name` is given, the item is therefore not looked up at all, and an item known by id that goes to a folder with a path under a new name still takes a single request. Without a new name, an id-only item going into an id-only folder costs two lookups before the copy itself. I accept that, since those are the cases that go wrong today.

`upload` needs some care with order and cancellation. The size check is documented as happening before anything is sent, so the lookup must come after it. I therefore move the computation of `target` below the check, which also means that an unreadable or oversized local file never costs a lookup. The upload's `cancel` token has to reach the lookup as well, so `get_metadata` gains an optional stop token that it hands to `rpc`. A request that fails after a stop was asked for is reported as `Cancelled` instead of as a network error. Calls that pass no token keep the present mapping.

`link_without_token` has to change together with `web_link`. Its contract is to give a link when one follows from the reference alone, and an id-only reference does not qualify. It now returns none for those. The link command returns early only when it gets a link, and it probably goes on to open the drive and ask `web_link`, as it must for a provider whose links need a token; that still has to be checked. For references with a path, both methods still build the link from `item.path`.

A small race remains. The item can be moved by someone else between the lookup and the move request, and a rename then puts it back into the folder where the lookup found it. A catalogued path has the same weakness and can be much older, so this is no worse than a rename by path. The source of the request is still named by `item_address`, so the operation never acts on a different file.

Tests should pin the requests as well as the results. With `ItemRef::with_id("id:abc")` and metadata giving "/Docs/a.txt", a rename to "b.txt" should send one `get_metadata` for the id and then a move to "/Docs/b.txt". An upload into an id-only folder should use the looked-up folder path. A `not_found` answer should make `stat_child` give none and `create_folder` fail with `ItemNotFound` at `Step::Resolve`. A reference with both path and id should send no lookup at all, and `link_without_token` should give none for the id and a link for the path.

@@ -3,8 +3,10 @@
  * open drive, such as sign-in, token refresh and revocation, and opens a drive for an access
  * token. That drive turns its operations into calls on one client and maps the answers to the
  * shared drive types. Requests that act on an existing item name it by id where they can, while
- * destinations are paths built from a folder and a name. Change paging is the one stateful part:
- * successive calls share a prefetcher, which is told after each page whether another follows.
+ * destinations are paths built from a folder and a name. An item or folder known only by its id
+ * therefore has its path looked up before anything is built from it, while one that comes with a
+ * path costs no extra request. Change paging is the one stateful part: successive calls share a
+ * prefetcher, which is told after each page whether another follows.
  */
 #include "cloud/dropbox/drive.hpp"
 
@@ -46,7 +48,7 @@
 
 // Where something is placed: the path, or the id when no path is known
 // (Dropbox takes "id:…" wherever it takes a path, but not as a folder to
-// join a name to).
+// join a name to: known_path finds the path for that).
 std::string address(const ItemRef& item) {
     // An id that merely stands for the root is not sent as an address; such an item falls through
     // to its empty path. An item with a path always answers with that path, even when it has an id
@@ -65,8 +67,10 @@
     return address(item);
 }
 
-// The path an item's new place is worked out from: its own when known.
-std::string path_of(const ItemRef& item) { return item.path.empty() ? address(item) : item.path; }
+// Whether the reference itself tells where the item lies. It does not when all there is to address
+// it by is a Dropbox id. The id may also stand in the path, since a reference made from an address
+// text keeps that text there. The root counts as having a path.
+bool has_path(const ItemRef& item) { return !address(item).starts_with("id:"); }
 
 // The root is handled apart so that the result has exactly one leading slash: "a.txt" in the root
 // gives "/a.txt", and in "/Docs" it gives "/Docs/a.txt".
@@ -130,14 +134,65 @@
     return std::unexpected(DropboxClient::map_error_response_for(answer, GET_METADATA_NAME));
 }
 
-// Looks up one path. A request that got no answer becomes a network error here; whatever Dropbox
-// did answer is sorted by metadata_answer.
+// Looks up one item by its path or its id. A request that got no answer becomes a network error
+// here, or a cancellation once `stop` has asked for one; whatever Dropbox did answer is sorted by
+// metadata_answer.
 asio::awaitable<Result<std::optional<http::Response>>> get_metadata(const DropboxClient& client,
-                                                                    const std::string& path) {
+                                                                    const std::string& path,
+                                                                    std::stop_token stop = {}) {
     std::string body = support::json::OrderedJson{{"path", path}}.dump();
-    auto sent = co_await client.rpc(GET_METADATA_PATH, std::move(body));
+    auto sent = co_await client.rpc(GET_METADATA_PATH, std::move(body), stop);
+    if (!sent && stop.stop_requested()) co_return std::unexpected(CloudError::of(CloudErrorKind::Cancelled));
     if (!sent) co_return std::unexpected(api::network_error(sent.error()));
     co_return metadata_answer(*sent);
+}
+
+// The path a looked-up record gives: in its display casing when it has one, else lower-cased. The
+// bare name is no substitute here, because a path built from it would lead into the root.
+std::optional<std::string> recorded_path(const DropboxEntry& entry) {
+    return std::visit(
+        [](const auto& metadata) { return metadata.path_display ? metadata.path_display : metadata.path_lower; },
+        entry.metadata);
+}
+
+// The path of an item or folder, as text that a name can be joined to or taken from. A reference
+// with a path answers at once and sends nothing; one that has only an id is looked up. None when
+// Dropbox has nothing under that id any more, which each caller judges for itself.
+asio::awaitable<Result<std::optional<std::string>>> known_path(const DropboxClient& client, const ItemRef& item,
+                                                               std::stop_token stop = {}) {
+    std::string known = address(item);
+    if (has_path(item)) co_return std::optional<std::string>(std::move(known));
+    CO_TRY_ASSIGN(auto answer, co_await get_metadata(client, known, std::move(stop)));
+    if (!answer) co_return std::optional<std::string>();
+    auto entry = decode_body<DropboxEntry>(answer->body);
+    if (!entry) co_return std::unexpected(CloudError::api(0, "Failed to parse response: " + entry.error()));
+    auto path = recorded_path(*entry);
+    // Without a path there is no folder to build in. Failing is better than guessing a place.
+    if (!path) co_return std::unexpected(CloudError::api(0, "Dropbox gave no path for the item"));
+    co_return path;
+}
+
+// The same for an operation that cannot go on without the path: an item that is gone is a failure
+// too. Every failure is marked as one of the lookup, not of the request the caller asked for.
+asio::awaitable<Stepped<std::string>> resolved_path(const DropboxClient& client, const ItemRef& item,
+                                                    std::stop_token stop = {}) {
+    auto known = co_await known_path(client, item, std::move(stop));
+    if (!known) co_return std::unexpected(drive::Failure(known.error(), Step::Resolve));
+    if (!*known)
+        co_return std::unexpected(drive::Failure(CloudError::of(CloudErrorKind::ItemNotFound), Step::Resolve));
+    co_return std::move(**known);
+}
+
+// Where a copy or move of `item` into `folder` lands, with whichever of the two is known only by
+// its id looked up first.
+asio::awaitable<Stepped<std::string>> destination_of(const DropboxClient& client, const ItemRef& item,
+                                                     const ItemRef& folder,
+                                                     const std::optional<std::string>& new_name) {
+    CO_TRY_ASSIGN(auto into, co_await resolved_path(client, folder));
+    // The item's own path only supplies the name to keep, so a new name spares its lookup.
+    if (new_name) co_return dropbox_destination(address(item), into, new_name);
+    CO_TRY_ASSIGN(auto from, co_await resolved_path(client, item));
+    co_return dropbox_destination(from, into, new_name);
 }
 
 // Maps a search hit, filling gaps with defaults since most of its metadata is optional: the path
@@ -228,7 +283,11 @@
 
     asio::awaitable<Result<std::optional<drive::FileStat>>> stat_child(ItemRef folder,
                                                                        std::string name) const override {
-        CO_TRY_ASSIGN(auto answer, co_await get_metadata(m_client, child_path(address(folder), name)));
+        CO_TRY_ASSIGN(auto inside, co_await known_path(m_client, folder));
+        // A folder that is gone holds nothing. A path inside a missing folder gives the same
+        // answer, through the not_found of the lookup below.
+        if (!inside) co_return std::optional<drive::FileStat>();
+        CO_TRY_ASSIGN(auto answer, co_await get_metadata(m_client, child_path(*inside, name)));
         if (!answer) co_return std::optional<drive::FileStat>();
         // Dropbox answers for files and folders alike. Whatever does not decode as a file, such as
         // a folder without a size, still occupies the name, so it is reported as a default
@@ -243,7 +302,13 @@
     }
 
     asio::awaitable<Stepped<FolderLookup>> find_folder(ItemRef parent, std::string name) const override {
-        std::string path = child_path(address(parent), name);
+        auto inside = co_await known_path(m_client, parent);
+        if (!inside) co_return std::unexpected(drive::Failure(inside.error(), Step::Resolve));
+        // As in stat_child, a parent that is gone means that the folder is absent.
+        if (!*inside) co_return FolderLookup{};
+        // Built from the parent's path, so the reference given back below has a real path as well
+        // and needs no lookup of its own.
+        std::string path = child_path(**inside, name);
         auto answer = co_await get_metadata(m_client, path);
         if (!answer) co_return std::unexpected(drive::Failure(answer.error()));
         // Three results are kept apart: a default lookup when nothing is at the path, Kind::File
@@ -270,9 +335,6 @@
 
     asio::awaitable<Result<PlacedItem>> upload(ItemRef folder, std::string name, std::string local_path,
                                                bool keep_existing, std::stop_token cancel) const override {
-        // The address the file will be uploaded to. It is kept after the request, as the path to
-        // report if the answer has no display path.
-        std::string target = child_path(address(folder), name);
         auto file = drive::open_upload_file(local_path, "Failed to read file");
         if (!file) co_return std::unexpected(file.error());
         // Checked before anything is sent. The limit is 150 * 1024 * 1024 = 157286400 bytes; a
@@ -280,6 +342,13 @@
         if (file->size > UPLOAD_LIMIT)
             co_return std::unexpected(
                 CloudError::api(0, "File too large for simple upload (>150MB). Chunked upload not yet implemented."));
+        // Only a file that can be sent is worth looking its folder up for. The lookup stops with
+        // the upload it belongs to.
+        auto inside = co_await resolved_path(m_client, folder, cancel);
+        if (!inside) co_return std::unexpected(inside.error().error);
+        // The address the file will be uploaded to. It is kept after the request, as the path to
+        // report if the answer has no display path.
+        std::string target = child_path(*inside, name);
         // The body borrows the raw descriptor, so `file` must stay alive until the upload
         // finishes. It does, as a local of this coroutine, whose frame lasts across the await.
         CO_TRY_ASSIGN(auto metadata,
@@ -289,7 +358,8 @@
     }
 
     asio::awaitable<Stepped<PlacedItem>> create_folder(ItemRef parent, std::string name) const override {
-        std::string path = child_path(address(parent), name);
+        CO_TRY_ASSIGN(auto inside, co_await resolved_path(m_client, parent));
+        std::string path = child_path(inside, name);
         auto made = co_await m_client.create_folder(path);
         if (!made) co_return std::unexpected(drive::Failure(made.error()));
         // Only the id comes from the answer. Name and path are the requested ones, which hold
@@ -304,7 +374,9 @@
     asio::awaitable<Stepped<void>> rename(ItemRef item, std::string new_name) const override {
         // A rename is a move within the same folder. The source is named by id where possible, but
         // the target needs a path: renaming "/Docs/a.txt" to "b.txt" moves it to "/Docs/b.txt".
-        std::string to = dropbox_renamed_path(path_of(item), new_name);
+        // An item known only by its id is looked up for that, as the id does not tell its folder.
+        CO_TRY_ASSIGN(auto from, co_await resolved_path(m_client, item));
+        std::string to = dropbox_renamed_path(from, new_name);
         auto moved = co_await m_client.move_item(item_address(item), std::move(to));
         if (!moved) co_return std::unexpected(drive::Failure(moved.error()));
         co_return Stepped<void>{};
@@ -318,7 +390,7 @@
 
     asio::awaitable<Stepped<PlacedItem>> copy(ItemRef item, ItemRef folder,
                                               std::optional<std::string> new_name) const override {
-        std::string to = dropbox_destination(path_of(item), address(folder), new_name);
+        CO_TRY_ASSIGN(std::string to, co_await destination_of(m_client, item, folder, new_name));
         // The destination is passed as a copy since placed_entry still needs it below, as the path
         // for an answer without a display path.
         auto copied = co_await m_client.copy_item(item_address(item), to);
@@ -329,8 +401,9 @@
     asio::awaitable<Stepped<void>> move(ItemRef item, ItemRef folder,
                                         std::optional<std::string> new_name) const override {
         // Worked out as for a copy: the item keeps its last path component unless a new name is
-        // given, so moving and renaming take one request.
-        std::string to = dropbox_destination(path_of(item), address(folder), new_name);
+        // given, so moving and renaming take one move request. Lookups come before it only for
+        // what is known by its id alone.
+        CO_TRY_ASSIGN(std::string to, co_await destination_of(m_client, item, folder, new_name));
         auto moved = co_await m_client.move_item(item_address(item), std::move(to));
         if (!moved) co_return std::unexpected(drive::Failure(moved.error()));
         co_return Stepped<void>{};
@@ -362,7 +435,11 @@
     }
 
     asio::awaitable<Result<std::string>> web_link(ItemRef item) const override {
-        co_return dropbox_web_link(item.path);
+        if (has_path(item)) co_return dropbox_web_link(item.path);
+        // The web site knows items by their paths, so an id has to be turned into one first.
+        auto path = co_await resolved_path(m_client, item);
+        if (!path) co_return std::unexpected(path.error().error);
+        co_return dropbox_web_link(*path);
     }
 
 private:
@@ -406,8 +483,11 @@
                        DropboxClient::map_error_response(*answer).display());
     }
 
-    // The link is built from the path alone, so it needs neither an open drive nor a request.
+    // The link is built from the path alone, so it needs neither an open drive nor a request. A
+    // reference that holds only an id gives none here; its link takes the drive's web_link, which
+    // can look the path up.
     std::optional<std::string> link_without_token(const ItemRef& item) const override {
+        if (!has_path(item)) return std::nullopt;
         return dropbox_web_link(item.path);
     }
     std::string address_of(const ItemRef& item) const override { return address(item); }
@@ -430,7 +510,8 @@
 std::string dropbox_renamed_path(const std::string& item_ref, const std::string& new_name) {
     auto slash = item_ref.rfind('/');
     // A slash at position 0 means the item sits in the root, and that case takes the last line:
-    // "/a.txt" renamed to "b.txt" gives "/b.txt", not "//b.txt".
+    // "/a.txt" renamed to "b.txt" gives "/b.txt", not "//b.txt". Text without any slash takes it
+    // too, so an id must be turned into its path before it comes here.
     if (slash != std::string::npos && slash > 0) return item_ref.substr(0, slash) + "/" + new_name;
     return "/" + new_name;
 }
@@ -438,7 +519,8 @@
 std::string dropbox_destination(const std::string& item_ref, const std::string& dest_folder_ref,
                                 const std::optional<std::string>& new_name) {
     // Without a new name the text after the last slash is kept: "/Docs/a.txt" into "/Work" lands
-    // at "/Work/a.txt", and into the root at "/a.txt".
+    // at "/Work/a.txt", and into the root at "/a.txt". Text without a slash is kept whole, so an
+    // id given here without a new name would become the name.
     std::string name =
         new_name ? *new_name : item_ref.substr(item_ref.rfind('/') == std::string::npos ? 0 : item_ref.rfind('/') + 1);
     return drive::is_root_ref(dest_folder_ref) ? "/" + name : dest_folder_ref + "/" + name;
